The block loop is the hot path of every radio transfer, yet the engine's safety tests barely watch what it costs. The supplied-image write and the plain write are judged by the radio's final memory, so a block sent twice goes unnoticed. The verify read has only its total number of frames checked, and the plain read after it has none. Please make these tests fail when a transfer sends a repeated, extra or out-of-order frame or waits for a time-out. Also cover replies that arrive one byte at a time, for a verify read and an image write.

The performance that matters here is the time a transfer spends on the serial line. The port runs at 9600 baud with ten bits per byte, so a byte takes about one millisecond. A written block is a 22-byte frame plus a one-byte acknowledgement, and a read block is a 4-byte request plus a 22-byte reply. No computation in the engine comes near that cost. The hot path is therefore the block loop, and its price is the number of frames it sends and the time-outs it runs into.

These are tests, so there is no hot path in them worth speeding up for its own sake. The useful step is to pin down the cost of the engine's path, so that a later change cannot make transfers slower without a failure. Engine behaviour stays exactly as it is, and no current check is removed.

The supplied-image write is the weakest spot. It checks that the first 0x3F40 bytes of the radio's memory equal the image and that the remaining bytes are still 0xEE. Both checks look at the end state only. Writing a block is idempotent, so any number of repeats leaves the same memory behind. The plain write that follows has the same blind spot: it compares the memory with `packed`, then looks at the prompter's texts and at `rig.finished`.

Suppose the engine sends the block at 0x0100 twice. Under the present lines the memory still matches, the bytes after 0x3F3F are still 0xEE, and the test passes. Under the new lines the expected list holds 2 opening frames, 1012 blocks and one "END", which is 1015 frames. The engine has sent 1016, so the size comparison fails. If every block went out twice, a write would take roughly 24 seconds longer on a real line, and today's checks would accept that as well.

The verify read is in better shape, because it already expects `2 + 1024 + 1` frames. Its comment says that the count fixes the frame sequence, which claims too much. A count catches an additional request, but it says nothing about order. Requests sent from the highest address down to the lowest would give the same 1027 frames and the same image. I keep the count and add a comparison frame by frame, and I correct the comment so that it claims only what the count proves.

The plain read after the verify read checks the two texts and the document name "new.dat", but not its traffic. A user's read and a verify read are meant to differ in what happens around them, not in what they ask of the radio. Expecting the same list of frames for both states that directly. The recorded frames have to be cleared after each checked transfer, because the fake port keeps appending to one list for the life of the rig.

I build the expected frames with the protocol's own functions, `HandshakeFrame`, `IdentityRequestFrame`, `WriteBlockFrame`, `ReadRequestFrame` and `EndFrame`. Spelling out raw bytes would repeat the frame layout in a place that is not about layout. The last block addresses, on the other hand, are literals: 0x3F30 for a write and 0x3FF0 for a read. If I took the end from the constants that the engine probably uses, a wrong constant would move both sides together and the test would stay green.

The rig offers `frameNames`, which turns frames into short names and would make a readable comparison. It drops the data of a written block, however, so a first pass with stale data followed by a correction would look like an ordinary repeat at best. Comparing whole frames covers the address, the length, the data and the checksum at once. I compare them as hex text, so that a failure prints something legible together with the index of the first wrong frame.

The comparison stops at the first difference. Once one frame is missing or repeated, all later frames are shifted, and a thousand further failures would only bury the useful one. For the same reason the sizes are compared first with a fatal assertion, which also keeps the index inside the recorded list.

Frames alone do not show waiting. The rig counts each expiry of the reply timer in `timeouts`, and on a real link each one stands for 300 milliseconds of silence. The scripted radio answers every frame, so a clean transfer must leave the counter at zero. The counter is never reset between the transfers of one test, which is fine: zero after the second transfer means that neither of them waited.

One more cost is hidden by the way the fake port normally works. It hands over each reply in one piece, while a serial line may deliver it byte by byte. The protocol sets the receive threshold to the length of the reply that is due, so the engine should be woken once per reply. If the threshold were left at 1, the whole-piece delivery would still produce one notification per reply, and the present tests would not see the difference.

The new case therefore replaces the responder with one that queues every byte of the reply separately and returns an empty array, so that nothing is queued twice. For a data block of 22 bytes the threshold must be 22 at the moment the request goes out. With that value the first 21 bytes only fill the buffer and the last one wakes the engine. With a threshold of 1 the engine would be called on the first byte, and the comparison with the reply's size fails immediately and names the request.

This case needs more events than usual. A read returns 1024 blocks of 22 bytes, which makes 22528 single-byte deliveries, and `run` stops after 10000 steps by default. I pass a limit of 30000, which also leaves room for the handshake, the identity and the final acknowledgement. Without the larger limit the read would stop halfway and fail for a reason that has nothing to do with the engine.

The same case then writes a supplied image over the trickling line, because a write waits for one-byte acknowledgements and so exercises the other end of the threshold's range. It checks the bytes that arrived, the exact frames, the absence of time-outs and both completion results. I leave lossy lines out of it. Repeats after a lost reply are legitimate, and they involve the engine's questions to the user, so they belong to a separate test and not to one that describes the clean path.

@@ -1,6 +1,6 @@
 // The engine's entry points for restore and verify (a supplied image, a read that leaves the
-// document alone, a held-back completion message) and the probe's diagnoses, against the
-// scripted radio and fake port.
+// document alone, a held-back completion message), the frames a clean transfer costs, and the
+// probe's diagnoses, against the scripted radio and fake port.
 #include "app/safety_texts.h"
 #include "link/probe.h"
 #include "test_link_fakes.h"
@@ -10,6 +10,47 @@
 #include <gtest/gtest.h>
 
 namespace zelt::test {
+
+namespace {
+
+// The frames of a transfer without repeats: "PROGRAM", the identity request, the given block
+// frames, "END".
+QList<QByteArray> CleanSession(const QList<QByteArray>& blocks) {
+    QList<QByteArray> frames{HandshakeFrame(), IdentityRequestFrame()};
+    frames += blocks;
+    frames << EndFrame();
+    return frames;
+}
+
+// A write sends every block from 0x0000 to 0x3F30 once, in ascending order. The last address is
+// spelled out so that a changed transfer end shows here.
+QList<QByteArray> CleanWriteFrames(const RadioImage& image) {
+    QList<QByteArray> blocks;
+    for (int addr = 0; addr <= 0x3F30; addr += proto::kBlockLen)
+        blocks << WriteBlockFrame(addr, proto::kBlockLen, image);
+    return CleanSession(blocks);
+}
+
+// A read asks for every block from 0x0000 to 0x3FF0 once, in ascending order.
+QList<QByteArray> CleanReadFrames() {
+    QList<QByteArray> blocks;
+    for (int addr = 0; addr <= 0x3FF0; addr += proto::kBlockLen)
+        blocks << ReadRequestFrame(addr, proto::kBlockLen);
+    return CleanSession(blocks);
+}
+
+// The port saw exactly the expected frames and the engine never sat out a reply time-out. Stops
+// at the first wrong frame, since every later one would be shifted as well.
+void ExpectCleanTransfer(const LinkRig& rig, const QList<QByteArray>& expected) {
+    EXPECT_EQ(rig.timeouts, 0);
+    ASSERT_EQ(rig.port.frames.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        ASSERT_EQ(rig.port.frames.at(i).toHex().toStdString(),
+                  expected.at(i).toHex().toStdString())
+            << "frame " << i;
+}
+
+}  // namespace
 
 // Writes a caller-supplied image through RequestWriteImage, then checks that a later plain
 // RequestWrite packs the document's codeplug again rather than reusing that image.
@@ -27,6 +68,9 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x3F40, rig.radio.memory.begin()));
     EXPECT_TRUE(std::all_of(rig.radio.memory.begin() + 0x3F40, rig.radio.memory.end(),
                             [](auto b) { return b == 0xEE; }));
+    // The memory would look the same after a block sent twice; the frames would not.
+    ExpectCleanTransfer(rig, CleanWriteFrames(image));
+    rig.port.frames.clear();
     // The codeplug's editors have nothing to do with it.
     EXPECT_TRUE(rig.host.calls.isEmpty());
     EXPECT_EQ(rig.prompter.texts(),
@@ -45,6 +89,7 @@
     rig.engine.RequestWrite();
     rig.run();
     EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + 0x3F40, rig.radio.memory.begin()));
+    ExpectCleanTransfer(rig, CleanWriteFrames(packed));
     EXPECT_EQ(rig.prompter.texts(), QStringList{rig.app.msg(Msg::WriteConfirm)});
     EXPECT_EQ(rig.finished, (QList<bool>{true, true}));
 }
@@ -64,9 +109,11 @@
     rig.run();
     EXPECT_EQ(rig.finished, QList<bool>{true});
     EXPECT_EQ(rig.engine.image(), rig.radio.memory);
-    // The exact frame count fixes the verify read's frame sequence, so any retried or extra
-    // request would fail here.
+    // The exact frame count catches any retried or extra request; the comparison after it also
+    // fixes the order and the address of each one.
     EXPECT_EQ(rig.port.frames.size(), 2 + 1024 + 1);
+    ExpectCleanTransfer(rig, CleanReadFrames());
+    rig.port.frames.clear();
     EXPECT_TRUE(rig.prompter.texts().isEmpty());
     EXPECT_TRUE(rig.host.calls.isEmpty());
     EXPECT_EQ(rig.app.doc.DocFileName, "mine.dat");
@@ -85,6 +132,38 @@
     EXPECT_EQ(rig.prompter.texts(),
               (QStringList{rig.app.msg(Msg::ReadConfirm), "Read Data Completed."}));
     EXPECT_EQ(rig.app.doc.DocFileName, "new.dat");
+    // On the line it costs the same as the verify read.
+    ExpectCleanTransfer(rig, CleanReadFrames());
+}
+
+// A serial line may hand a reply over byte by byte. The receive threshold is the length of the
+// reply that is due, so the engine wakes once per reply and a trickling line costs no extra frame.
+TEST(LinkEngineSafety, TricklingRepliesCostNoExtraFrames) {
+    LinkRig rig;
+    rig.radio.memory = RandomImage(6);
+    // Queues the reply's bytes one at a time itself, so the port gets no whole reply to queue.
+    rig.port.responder = [&rig](const QByteArray& f) {
+        const QByteArray reply = rig.radio.answer(f);
+        EXPECT_EQ(rig.port.threshold, int(reply.size())) << f.toHex().toStdString();
+        for (char b : reply) rig.port.queue.push_back(QByteArray(1, b));
+        return QByteArray();
+    };
+    // A read brings 1024 blocks of 22 bytes, one event per byte: more than run() takes by default.
+    const int maxSteps = 30000;
+
+    ASSERT_TRUE(rig.engine.StartVerifyRead());
+    rig.run(maxSteps);
+    EXPECT_EQ(rig.engine.image(), rig.radio.memory);
+    ExpectCleanTransfer(rig, CleanReadFrames());
+    rig.port.frames.clear();
+
+    // A write waits for one-byte acknowledgements instead of whole blocks.
+    const RadioImage image = RandomImage(7);
+    rig.engine.RequestWriteImage(image);
+    rig.run(maxSteps);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x3F40, rig.radio.memory.begin()));
+    ExpectCleanTransfer(rig, CleanWriteFrames(image));
+    EXPECT_EQ(rig.finished, (QList<bool>{true, true}));
 }
 
 // Each case scripts the radio's answers and the retry count, then checks the outcome, how many
